The playback keeps where it stands in two separate flags, one for finished and one for jumping to a chosen game. It also announces a `PlaybackState` that has to agree with them. The code that changes state must update the flags and the announcement by hand, and some conditions test both flags although finishing already clears the jump. Please make the playback hold its state once, so that the flags and the announcement cannot drift apart. Callers should notice nothing: the same answers, the same muting and the same notifications in the same order.

The playback has three situations, and `PlaybackState` already names them: `Playing`, `Jumping` and `Ended`. The code stores them as two booleans, `finished` and `fastForwarding`, and passes the enum value to `Tell` separately. Two booleans allow four combinations, and the fourth, finished while still jumping, has no meaning. Nothing in the types rules it out; it is avoided only because `Finish` clears `fastForwarding` when it sets `finished`.

That hand-kept agreement is the cause of the awkwardness. `Finish` writes both flags and then tells `Ended`. `EndJumpIfDone` clears one flag, checks the other and then tells `Playing`. `StartReplayPlayback` computes `fastForwarding` and then translates it back into an enum value for `Tell`. `FastForwardFor` tests `fastForwarding && !finished` twice, although the second half can never decide anything once `Finish` has run. A reader has to work that out before trusting any of these conditions.

I want a single variable, `current`, of type `PlaybackState`, and one function, `Enter`, that stores the new state, sets the muting and calls the listener. `Enter` is `Tell` with the assignment put in front, so storing and announcing a state become one act. `PlaybackFastForwarding` and `PlaybackFinished` become comparisons with `current`, and the rest of the playback code asks them instead of reading flags.

The order inside `Enter` matters. Today the flags are always written before `Tell` runs, so a listener that calls `PlaybackFinished` while it is being told `Ended` gets true. Both desktop hosts register a listener, and it probably refreshes what the window shows, so it may well ask such questions. Assigning `current` before touching the mixer or the listener keeps those answers as they are, and I state the reason in a comment so that nobody moves the assignment to the end.

One place should set the state without announcing it. `BeginReplayPlayback` clears both flags today and does not call `Tell`; the first notification comes from `StartReplayPlayback`. If I used `Enter` there, the host would get an extra `Playing` before start-up and the mixer would be called earlier than now. So I assign `PlaybackState::Playing` directly, which gives the same answers as two false flags: not finished and not fast-forwarding. A fourth "not started" value would describe that phase more exactly, but the enum belongs to the public header and the hosts would have to handle the new value, so it is not worth it here.

With one state, two helpers lose their purpose. `Finish` shrinks to `Enter(PlaybackState::Ended)`, which says as much as the name did. `EndJumpIfDone` shrinks to one condition around one call, and it is called once, right after `++played`. I move that condition into `PlaybackFrame` together with its worked example, so the possible transitions of a frame can be read in order: the exit before the frame, the end of the jump after it, and the end of the event list last. Its inner `!finished` check goes away, because a state that is `Jumping` cannot also be `Ended`.

Another option is to drop `fastForwarding` altogether and derive the jump from `played + 1 < session.fastForwardTo`. I reject it because the answer would then change at `++played`, before the listener is told and the sound returns, and an exit reached during the jump would still need a separate test. Keeping the flags and only wrapping them in a setter would leave the meaningless combination possible.

Take `fastForwardTo` 500. Under the present lines, start sets `fastForwarding` to true and tells `Jumping`; when frame 499 has run, `played` is 499, 499 + 1 reaches 500, the flag is cleared and `Playing` is told. Under the new lines, `current` is `Jumping` from the start, the same comparison succeeds at the same moment, and `Enter` stores and tells `Playing`. With `fastForwardTo` 1, both versions tell `Playing` at the start and never jump.

Now take an exit event stamped 300 during that jump, with `played` at 299. At present `DeliverEventsOf(300)` returns false, `Finish` sets `finished`, clears `fastForwarding` and tells `Ended`, and `PlaybackFrame` returns false. Afterwards `PlaybackFrame` runs nothing more and `FastForwardFor` returns false. With the single state, `current` goes from `Jumping` straight to `Ended`, with the same return values and a single notification. Ending also still unmutes, since only `Jumping` mutes.

A test should pin the sequence of notifications together with the answers given from inside the listener. A jump that reaches its game should give `Jumping`, `Playing` and, at the end, `Ended`. An exit during the jump should give `Jumping` and then `Ended`, with no `Playing` between them. A replay whose events all sit at frame 0 should give `Playing` and then `Ended` before any frame runs. In each call, `PlaybackFinished` and `PlaybackFastForwarding` should agree with the state just announced. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -27,12 +27,16 @@
 std::size_t next = 0;
 // The next frame to run is played + 1, which is also the stamp of the events delivered before it.
 long long played = 0;
-bool finished = false;
-bool fastForwarding = false;
+// Jumping only while the frames before the chosen game run; Ended lasts until the next
+// BeginReplayPlayback.
+PlaybackState current = PlaybackState::Playing;
 void (*stateListener)(PlaybackState) = nullptr;
 
+// Every change of state after BeginReplayPlayback goes through here. `current` is set first, so a
+// listener that asks PlaybackFinished or PlaybackFastForwarding gets the new state's answer.
 // The jump to a later game is silent.
-void Tell(PlaybackState state) {
+void Enter(PlaybackState state) {
+  current = state;
   // Any state other than Jumping unmutes, so both Playing and Ended bring the sound back.
   MixerSetMuted(state == PlaybackState::Jumping);
   if (stateListener != nullptr) stateListener(state);
@@ -51,12 +55,6 @@
   }
 }
 
-void Finish() {
-  finished = true;
-  fastForwarding = false;
-  Tell(PlaybackState::Ended);
-}
-
 // Delivers the events stamped with `frame`; false when the next one is the
 // replay's exit.
 bool DeliverEventsOf(long long frame) {
@@ -67,15 +65,6 @@
     DeliverScriptEvent(session.events[next++]);
   }
   return true;
-}
-
-void EndJumpIfDone() {
-  // Example: with fastForwardTo 500, frame 499 runs, played becomes 499, and 499 + 1 >= 500 ends
-  // the jump, so frame 500, whose events hold the chosen game's start, is the first one shown.
-  if (fastForwarding && played + 1 >= session.fastForwardTo) {
-    fastForwarding = false;
-    if (!finished) Tell(PlaybackState::Playing);
-  }
 }
 
 }  // namespace
@@ -127,8 +116,8 @@
   session = loaded;
   next = 0;
   played = 0;
-  finished = false;
-  fastForwarding = false;
+  // The listener is not told here; StartReplayPlayback announces the first state.
+  current = PlaybackState::Playing;
   PlaybackBegin();
   PlaybackSetSettingsText(&session.header.settingsText);
   SetSettingsFilePath("");
@@ -138,19 +127,18 @@
   PlaybackSetSettingsText(nullptr);
   ReplaySetRecording(false);
   // A fastForwardTo of 0 or 1 means no jump, because frame 1 is the first frame run anyway.
-  fastForwarding = session.fastForwardTo > 1;
-  Tell(fastForwarding ? PlaybackState::Jumping : PlaybackState::Playing);
+  Enter(session.fastForwardTo > 1 ? PlaybackState::Jumping : PlaybackState::Playing);
   // A replay whose events all sit at frame 0, or that exits at frame 0, ends before any frame
   // runs.
-  if (!DeliverEventsOf(0) || next >= session.events.size()) Finish();
+  if (!DeliverEventsOf(0) || next >= session.events.size()) Enter(PlaybackState::Ended);
 }
 
 bool PlaybackFastForwarding() {
-  return fastForwarding;
+  return current == PlaybackState::Jumping;
 }
 
 bool PlaybackFinished() {
-  return finished;
+  return current == PlaybackState::Ended;
 }
 
 long long PlaybackFramesRun() {
@@ -158,17 +146,21 @@
 }
 
 bool PlaybackFrame() {
-  if (finished) return false;
+  if (PlaybackFinished()) return false;
   if (!DeliverEventsOf(played + 1)) {
-    Finish();
+    Enter(PlaybackState::Ended);
     return false;
   }
   RunFrame();
   ++played;
-  EndJumpIfDone();
+  // Example: with fastForwardTo 500, frame 499 runs, played becomes 499, and 499 + 1 >= 500 ends
+  // the jump, so frame 500, whose events hold the chosen game's start, is the first one shown.
+  if (PlaybackFastForwarding() && played + 1 >= session.fastForwardTo) {
+    Enter(PlaybackState::Playing);
+  }
   // Once the last event has been delivered, the frame just run is the final one, and from then on
   // every call returns false.
-  if (next >= session.events.size()) Finish();
+  if (next >= session.events.size()) Enter(PlaybackState::Ended);
   return true;
 }
 
@@ -176,9 +168,9 @@
   const auto start = std::chrono::steady_clock::now();
   // Only whole frames run, so a slice can overrun by one frame's time; a non-positive duration
   // runs no frame.
-  while (fastForwarding && !finished &&
+  while (PlaybackFastForwarding() &&
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds)) {
     PlaybackFrame();
   }
-  return fastForwarding && !finished;
+  return PlaybackFastForwarding();
 }
